The print tests leave much of the print core's documented behaviour unpinned. Composer rows come from the "All" list or are written by hand, so a category filter, a custom category and a first row without an entry go untested, as does what the tab's controls show between composing steps. The page-range cases never count the blocks drawn, no range runs past the end of the text, and a stop is tried with one copy only. Printing a single copy and printing composed text also need cases. Please cover these, because a regression there would put the wrong records on paper.

The tests already hold the layout of the composed text and the basic page ranges. What they lack is visible in the header comment, which says that the composer fixture takes its rows from listedRows for "All". Everything that makes the printed list differ from the full list is therefore left to trust. I want to extend this suite along the promises that the two print headers make, and change no program code.

The filter matters most to a user. listedRows takes the filter's row text, and RecordBook documents that any text other than "All" keeps the entries of that category, letter case ignored, sorted by title. If the filter were ignored, someone who prints only web sites would also get credit card numbers on paper, and a suite that only asks for "All" would stay green.

A concrete input shows what the new filter case pins. I store "zoo" under "WebSites", "Visa" under "Credit Cards" and "Bakery" under "websites", in that order. The list for "WebSites" must give Bakery and then zoo, both printed with "Category: WebSites", and no Visa block. I compare the whole text instead of searching for pieces, because only an exact comparison proves that nothing else was printed. The list for "Bank Accounts" must be empty.

Custom categories are the second gap. The composer writes the category as the menu writes it, and the menu holds custom names as well as the built-in ones. I add "Club Cards" through addCategory, store an entry under "club cards", and expect "Category: Club Cards" followed by the entry's own four labels. The category file goes into the same temporary folder as the records, so the test leaves nothing behind.

The stepwise composer exists so that a window can show progress, and shown() tells what the tab's controls hold after the rows composed so far. The three-entry test reads the header text, the counts and done(), but never shown(). Its rows are Alpha, beta and zeta, which makes it a good place for the missing checks, because beta has a category that the menu does not offer.

With those rows, the composer must start on "Alpha", the first listed entry. After compose(2) it must show "beta" with the values u, p, w and x and the "WebSites" labels, while the category still reads "Bank Accounts", kept from Alpha. After compose(5) it must show "zeta" under "Credit Cards". A composer that printed beta correctly but left its controls at Alpha would pass today and fail the new checks.

I also want two properties of stepping in the same test. A further compose(1) after the last row has to return 3 again, and the text built in steps has to equal the text that composePrintText gives for the same rows and start. The second check catches a block repeated or dropped at a step boundary without a second copy of the expected layout.

A row whose title has no entry repeats what the tab showed before. The awkward case is when nothing was shown before. firstShown documents the "WebSites" labels and empty fields for an empty list, so a "Missing" row on top of that start must print "Username: ", "Password: " and the rest with empty values, and "Entry Title:  " with nothing after its two blanks. I take the start from an explicitly empty list, since the header does not say what firstShown gives when the first row itself has no entry. I also leave the start's category unasserted, because the header names only the labels and the fields.

In the page-loop table each case states the pages and the clears. How many blocks were drawn can only be inferred from those two. The comment on "pages 2 to 3 of 4" says that the loop stops with page 3 on the surface, which means three blocks and no drawing of page 4. A blocks column states that directly: 4 for the whole text, 3 for pages 2 to 3, 4 for page 4 only, 4 beyond the text, and 4 for two copies of page 2, since each copy draws page 1 and page 2.

Two more rows belong in that table. Pages 3 to 9 of a four-page text begin inside the text and end outside it, so the result must be "line 21;" and "line 31;" with two clears and four blocks. Two copies of the whole text must give the four pages twice, with no clear and eight blocks. The existing two-copies case ends its first copy at the last requested page, whereas this one ends it where the text runs out. The comment above the table speaks of a range past the end, which would become ambiguous beside pages 3 to 9, so it has to say that the range begins past the end.

PrintOneCopy is declared for callers on its own, so it deserves a direct test. With a setup of two copies and pages 2 to 3, it must print "line 11;" and "line 21;" once, with one clear and three blocks. I call it without a yield, which also exercises the default argument.

The stop test uses the default setup, which asks for one copy. The header says that a false yield stops printing because nobody is signed in any more, so the stop has to hold for later copies too. With three copies and a yield that turns false on its second call and stays false, two blocks must be drawn in all. I assert the block count and not the number of yield calls, because the exact number of calls is not something a caller should depend on.

Finally, nothing joins the two halves. The header and its blank line take two lines and an entry takes ten, so two entries are 22 lines. On pages twelve lines high, the first page must begin with the header and the second with "Title: beta". That checks that the CR-ended text breaks where the layout says it does, blank lines included. It needs pageFirstLines, so it has to stand below that helper even though it uses the composer fixture.

Several new tests need the "WebSites" labels, so the fixture gets them as one member. I considered switching the older add calls to it as well, but they spell their labels out next to the text they expect, and rewriting them would add no coverage. No existing expectation is loosened. newPages stays unasserted, since the pages themselves are what a user receives.

@@ -2,9 +2,10 @@
  * Tests of the print core: the composer that turns the listed rows of a record book into a header
  * plus ten CR-ended lines per entry, and DoPrinting, the page loop that draws the text onto a
  * printer. The composer fixture keeps a real RecordBook in a temporary folder, with rows from
- * listedRows for "All" and the first shown entry from firstShown. The page-loop tests use
- * ScriptedServices, whose printer setup gives copies, page range and page size, and whose log
- * records pages, clears and blocks drawn.
+ * listedRows, for "All" or for one category, or written out by the test, and the first shown
+ * entry from firstShown. The page-loop tests use ScriptedServices, whose printer setup gives
+ * copies, page range and page size, and whose log records pages, clears and blocks drawn. One
+ * test joins the two and draws a composed text.
  */
 #include "platform/scripted.hpp"
 #include "print/page_loop.hpp"
@@ -41,6 +42,8 @@
 
     // The ninety-asterisk rule that closes each entry's block.
     const std::string rule = std::string(90, '*');
+    // The labels of the built-in category "WebSites".
+    const records::Labels webLabels{"Username:", "Password:", "Website Address:", "Notes:"};
 };
 
 // Ten lines per entry: title, category, a blank line, three labelled values, "Entry Title:" with
@@ -64,6 +67,41 @@
                         rule + "\r\r");
 }
 
+// A filter row other than "All" lists the entries of that category alone, whatever the letter case
+// they store it in, and still sorted by title.
+TEST_F(PrintTextTest, AFilteredListPrintsThatCategoryAlone) {
+    add("zoo", "WebSites", {"z", "pz", "zoo.example", ""}, webLabels);
+    add("Visa", "Credit Cards", {"Visa", "4111", "12/29", ""},
+        {"Card Type:", "Card Number:", "Exp Date:", "Notes:"});
+    add("Bakery", "websites", {"b", "pb", "bakery.example", ""}, webLabels);
+    const auto rows = print::listedRows(book, "WebSites");
+    const std::string text =
+        print::composePrintText(book, categories, rows, print::firstShown(book, categories, rows));
+    EXPECT_EQ(text, "***** Quorvel Pro Records *****\r\r"
+                    "Title: Bakery\rCategory: WebSites\r\rUsername: b\rPassword: pb\r"
+                    "Website Address: bakery.example\rEntry Title:  Bakery\rNotes: \r" +
+                        rule +
+                        "\r\r"
+                        "Title: zoo\rCategory: WebSites\r\rUsername: z\rPassword: pz\r"
+                        "Website Address: zoo.example\rEntry Title:  zoo\rNotes: \r" +
+                        rule + "\r\r");
+    EXPECT_TRUE(print::listedRows(book, "Bank Accounts").empty());
+}
+
+// The menu offers custom categories too, and its spelling is the one printed.
+TEST_F(PrintTextTest, ACustomCategoryIsPrintedAsTheMenuWritesIt) {
+    const records::Labels labels{"Member:", "Card No:", "Club:", "Remarks:"};
+    ASSERT_TRUE(categories.addCategory(store::Folder(dir.path()), "Club Cards", labels).ok);
+    add("Gym", "club cards", {"anna", "77", "North", "n"}, labels);
+    const auto rows = print::listedRows(book, "All");
+    EXPECT_EQ(
+        print::composePrintText(book, categories, rows, print::firstShown(book, categories, rows)),
+        "***** Quorvel Pro Records *****\r\r"
+        "Title: Gym\rCategory: Club Cards\r\rMember: anna\rCard No: 77\rClub: North\r"
+        "Entry Title:  Gym\rRemarks: n\r" +
+            rule + "\r\r");
+}
+
 TEST_F(PrintTextTest, ThreeEntriesInListOrderWithTheirOwnLabelsAndTheMenuSpelling) {
     add("zeta", "credit cards", {"Visa", "4111", "12/29", ""},
         {"Card Type:", "Card Number:", "Exp Date:", "Notes:"});
@@ -77,12 +115,25 @@
                                   print::firstShown(book, categories, rows));
     // Before any compose call the text holds the header alone.
     EXPECT_EQ(composer.text(), "***** Quorvel Pro Records *****\r\r");
+    EXPECT_EQ(composer.shown().title, "Alpha");
     // compose(n) composes at most n more rows and returns how many are composed so far: 2, then 3
     // once all three rows are done, though 5 were asked for.
     EXPECT_EQ(composer.compose(2), 2u);
     EXPECT_FALSE(composer.done());
+    // The controls show the row composed last: beta, under the menu's choice kept from Alpha.
+    EXPECT_EQ(composer.shown().title, "beta");
+    EXPECT_EQ(composer.shown().category, "Bank Accounts");
+    EXPECT_EQ(composer.shown().labels, webLabels);
+    EXPECT_EQ(composer.shown().values, (std::array<std::string, 4>{"u", "p", "w", "x"}));
     EXPECT_EQ(composer.compose(5), 3u);
     EXPECT_TRUE(composer.done());
+    EXPECT_EQ(composer.shown().title, "zeta");
+    EXPECT_EQ(composer.shown().category, "Credit Cards");
+    // A step after the last row adds nothing, and the steps give the text composed at once.
+    EXPECT_EQ(composer.compose(1), 3u);
+    EXPECT_EQ(composer.text(),
+              print::composePrintText(book, categories, rows,
+                                      print::firstShown(book, categories, rows)));
     const std::string& text = composer.text();
     const std::string alpha = "Title: Alpha\rCategory: Bank Accounts\r\rAccount No: 123\r";
     const std::string beta = "Title: beta\rCategory: Bank Accounts\r\rUsername: u\r";
@@ -121,6 +172,21 @@
     EXPECT_NE(text.find("Title: Missing\rCategory: Credit Cards" + shop), std::string::npos);
 }
 
+// With nothing listed the tab shows the "WebSites" labels and empty fields, and a row without an
+// entry repeats just that.
+TEST_F(PrintTextTest, AMissingFirstRowPrintsTheEmptyFields) {
+    const print::Shown start = print::firstShown(book, categories, {});
+    EXPECT_EQ(start.labels, webLabels);
+    EXPECT_EQ(start.values, (std::array<std::string, 4>{}));
+    EXPECT_EQ(start.title, "");
+    const std::vector<print::ListedRow> rows = {{"Missing", "Credit Cards"}};
+    EXPECT_EQ(print::composePrintText(book, categories, rows, start),
+              "***** Quorvel Pro Records *****\r\r"
+              "Title: Missing\rCategory: Credit Cards\r\rUsername: \rPassword: \r"
+              "Website Address: \rEntry Title:  \rNotes: \r" +
+                  rule + "\r\r");
+}
+
 // With no rows the composer adds nothing after the header.
 TEST_F(PrintTextTest, NoListedRowsIsTheHeaderAlone) {
     const auto rows = print::listedRows(book, "All");
@@ -157,18 +223,26 @@
         int copies, first, last;
         std::vector<std::string> pages;
         int clears;
+        int blocks; // drawn in all, the cleared ones included
     };
     // Used as the last page, kLastPossiblePage puts no upper bound on the range.
     const int all = platform::Printer::kLastPossiblePage;
     // Pages before the range are drawn and cleared, so "page 4 only" counts three clears, and a
-    // range past the end clears all four pages and prints none.
+    // range that begins past the end clears all four pages and prints none.
     const Case cases[] = {
-        {"whole text", 1, 1, all, {"line 1;", "line 11;", "line 21;", "line 31;"}, 0},
-        // Page 1 is drawn and cleared; page 3 stays on the surface when the loop stops.
-        {"pages 2 to 3 of 4", 1, 2, 3, {"line 11;", "line 21;"}, 1},
-        {"page 4 only", 1, 4, 4, {"line 31;"}, 3},
-        {"beyond the text", 1, 6, 8, {}, 4},
-        {"two copies", 2, 2, 2, {"line 11;", "line 11;"}, 2},
+        {"whole text", 1, 1, all, {"line 1;", "line 11;", "line 21;", "line 31;"}, 0, 4},
+        // Page 1 is drawn and cleared; page 3 stays on the surface when the loop stops, and page 4
+        // is never drawn.
+        {"pages 2 to 3 of 4", 1, 2, 3, {"line 11;", "line 21;"}, 1, 3},
+        {"page 4 only", 1, 4, 4, {"line 31;"}, 3, 4},
+        // The text ends before the range does.
+        {"pages 3 to 9 of 4", 1, 3, 9, {"line 21;", "line 31;"}, 2, 4},
+        {"beyond the text", 1, 6, 8, {}, 4, 4},
+        {"two copies", 2, 2, 2, {"line 11;", "line 11;"}, 2, 4},
+        {"two copies of the whole text", 2, 1, all,
+         {"line 1;", "line 11;", "line 21;", "line 31;", "line 1;", "line 11;", "line 21;",
+          "line 31;"},
+         0, 8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -188,8 +262,41 @@
         }
         EXPECT_EQ(pageFirstLines(*services.printLog), c.pages);
         EXPECT_EQ(services.printLog->clears, c.clears);
+        EXPECT_EQ(services.printLog->blocksDrawn, c.blocks);
         EXPECT_GT(yields, 0);
     }
+}
+
+// PrintOneCopy keeps to the page range but draws one copy, though the printer asks for two.
+TEST(PageLoop, OneCopyOfTheRequestedPages) {
+    platform::ScriptedServices services;
+    services.printerSetup = {2, 2, 3, 80, 10};
+    {
+        auto printer = services.newPrinter();
+        print::PrintOneCopy(*printer, fourPages());
+    }
+    const std::vector<std::string> expected = {"line 11;", "line 21;"};
+    EXPECT_EQ(pageFirstLines(*services.printLog), expected);
+    EXPECT_EQ(services.printLog->clears, 1);
+    EXPECT_EQ(services.printLog->blocksDrawn, 3);
+}
+
+// The header's two lines and the first entry's ten fill a page twelve lines high, so the second
+// page begins with the second entry.
+TEST_F(PrintTextTest, TheComposedTextBreaksIntoPagesByItsLines) {
+    add("Alpha", "WebSites", {"a", "pa", "alpha.example", "n"}, webLabels);
+    add("beta", "WebSites", {"b", "pb", "beta.example", "n"}, webLabels);
+    const auto rows = print::listedRows(book, "All");
+    platform::ScriptedServices services;
+    services.printerSetup.height = 12;
+    {
+        auto printer = services.newPrinter();
+        print::DoPrinting(*printer,
+                          print::composePrintText(book, categories, rows,
+                                                  print::firstShown(book, categories, rows)));
+    }
+    const std::vector<std::string> expected = {"***** Quorvel Pro Records *****;", "Title: beta;"};
+    EXPECT_EQ(pageFirstLines(*services.printLog), expected);
 }
 
 TEST(PageLoop, StopsWhenTheYieldSaysSo) {
@@ -204,4 +311,16 @@
     EXPECT_EQ(services.printLog->blocksDrawn, 2);
 }
 
+// A stop in the first copy holds for the copies still to come.
+TEST(PageLoop, AStopEndsTheLaterCopiesToo) {
+    platform::ScriptedServices services;
+    services.printerSetup.copies = 3;
+    {
+        auto printer = services.newPrinter();
+        int yields = 0;
+        print::DoPrinting(*printer, fourPages(), [&] { return ++yields < 2; });
+    }
+    EXPECT_EQ(services.printLog->blocksDrawn, 2);
+}
+
 } // namespace
